The light and the dark palette are described separately, far apart in the theme source. A new colour role has to be added in both places, and nothing points out a role that was given in only one of them: it stays an invalid colour and shows up wrong only when the other mode is on. It is also hard to compare a role's two colours. Please describe the palettes together, so that a role's light and dark colours are read and changed in one place. Every existing colour in both palettes must stay exactly as it is.

The present code builds the palettes in two functions, makeLight() and makeDark(). Each one declares an empty ThemePalette and assigns the same roles to it in the same order. The comment at the top of makeLight() admits the weakness: a role left out stays an invalid QColor, so a new field needs a value in both functions. That rule is kept only by whoever reads the comment, and makeDark() does not repeat it.

The failure is a quiet one. Suppose a new role gets a colour in makeLight() and is forgotten in makeDark(). The code compiles, the light palette looks right, and the dark palette hands out a default QColor, for which isValid() is false and whose channels read as black. On the dark page, which is 0x1E in all three channels, black text or a black icon is almost impossible to see. A developer who works in light mode probably does not notice it.

The second cost is in maintenance. To judge whether separator has a comparable strength in both modes, I have to find 0x80 in one function and 0x60 in the other, dozens of lines apart. The comment on the dark washes already refers to the light palette's strengths, and the one on onOrnament refers to the light palette's dark colour. These colours are designed as pairs, but the code keeps the halves apart.

So I want one function, makePalette(bool dark), with one statement per role. A small local lambda, tone, takes the light colour and the dark colour and returns the one that the flag asks for. Because tone has two parameters, a call with only one colour does not compile. A role that is assigned without tone, such as onPlate or focusRing, gets its value in both palettes by construction.

This does not catch a field that is added to ThemePalette and never mentioned in makePalette() at all. Such a role would be invalid in both palettes, so I keep the warning comment and reword it to say so. That mistake is easier to see, because the role is then wrong in whichever mode the developer is running. The case that hides in one mode is the one that goes away.

I considered a table of member pointers with two colours per row. It would also pair the values, but several roles are derived from others: the light readerPage copies page, translationText copies primary, and picture takes primary in the dark palette. A table would need a second pass for those, and the relations would be harder to read. Plain assignments in order keep them visible. Designated initialisers in the two existing functions would tidy the syntax but leave the halves apart.

Order matters more in a shared function, because tone evaluates both of its arguments whichever palette is being built. For readerPage the call is tone(p.page, QColor(0x1E, 0x1E, 0x1E)). In the dark run p.page is already the dark page, and tone ignores it and returns the literal. The same holds for readerBand and translationText. For picture, p.primary is the dark argument, and primary is assigned long before that statement. No derived role reads a field that is not set yet.

The reader's dark page happens to equal the general dark page, and I could have collapsed it into p.page. I keep the literal, because the present code sets it independently and says that the reader keeps its own dark page and band. Collapsing it would tie the two together for any later change, which is a design decision that nobody has asked for.

toolIcon is the one role that needs a condition of its own. Both functions copy primary into it, but only the light one then sets its alpha to 0.9. In the shared function the copy stays unconditional and the setAlphaF(0.9f) call sits under if (!dark). Without that condition the dark tool icons would turn slightly transparent, which is the easiest regression to introduce here.

onOrnament is the opposite case: it is the same colour in both palettes, written as p.dark in one and as a repeated literal in the other. In the shared function p.dark differs by mode, so assigning it directly would give the dark palette 0xD8, 0xDB, 0xB8, which is too pale on the ornament pictures. I therefore name the colour 0x4C, 0x4E, 0x30 once, as the constant deepOlive, and use it both as the light half of dark and as onOrnament. The relation that was only a comment is then in the code.

Two examples show that the results stay put. For page, makeLight() gives 0xF2, 0xEC, 0xE0 and makeDark() gives 0x1E, 0x1E, 0x1E; makePalette(false) and makePalette(true) return those same two colours from one statement. For rowCurrent, the light palette has wash(0.10) and the dark one has white with alpha 0x1A, and tone chooses between exactly those two expressions. If someone writes a new role as tone with the light colour alone, the compiler rejects it, whereas today the forgotten dark value compiles.

The accessors lightPalette() and darkPalette() keep their separate function-local statics, and only the initialiser changes. Each palette is still built on the first call and keeps a fixed address. Theme compares those addresses to report darkMode, so I do not want to fold the two into one array or one lazily switched object. Building either palette now also constructs the other one's colours as temporaries, but each palette is built once, so the cost does not matter.

Some comments have to follow the code, because they speak of "this palette" or describe only the light one. The remark that the tint is too faint for an outline is about the light tint, so it should say so. The remark on pictures should cover both modes, and the one on the reader should say that its page and band follow the general ones only in the light palette. The explanation of the white washes moves next to the washes it compares with, and the overview at the top of the source mentions the joint description.

The existing theme tests already pick a palette by a dark flag and compare a Theme's page with the dark palette's page, and they should pass untouched. A useful further test would check that every role is valid in both palettes. It should also pin the two special roles: toolIcon has an alpha of about 0.9 in the light palette and is fully opaque in the dark one, and onOrnament is equal in both. Those are the places where a shared function could go wrong while most other colours still look right.

@@ -1,7 +1,8 @@
 /*
- * Builds the two colour palettes and the fixed text styles that QML reads through Theme. Each
- * palette is made once, on first use, and then shared, so Theme keeps only a pointer to the one in
- * use. The constructor fills the fonts, takes the dark flag from the settings notifier and then
+ * Builds the two colour palettes and the fixed text styles that QML reads through Theme. One
+ * function describes both palettes, each role's light and dark colour together. Each palette is
+ * made once, on first use, and then shared, so Theme keeps only a pointer to the one in use.
+ * The constructor fills the fonts, takes the dark flag from the settings notifier and then
  * listens for its changes. A switch moves the pointer and emits a single paletteChanged, which
  * refreshes the colour bindings; the fonts stay constant.
  */
@@ -33,99 +34,68 @@
     return QColor::fromRgbF(0.31f, 0.35f, 0.17f, float(alpha));
 }
 
-ThemePalette makeLight()
+// Both palettes, one statement per role, so that a role cannot get its colour in one palette and be
+// forgotten in the other. The dark palette is inverted in tone: a fill that carried light text
+// carries dark text, and text drawn on the page is light.
+ThemePalette makePalette(bool dark)
 {
-    // A role left out would stay an invalid QColor, so a new field needs a value in both
-    // makeLight() and makeDark().
+    // Both colours are always evaluated, so a role derived from another must come after it.
+    const auto tone = [dark](const QColor &lightColour, const QColor &darkColour) {
+        return dark ? darkColour : lightColour;
+    };
+    // The light palette's dark colour, which onOrnament uses in both palettes.
+    const QColor deepOlive(0x4C, 0x4E, 0x30);
+
+    // A role left out would stay an invalid QColor in both palettes, so a new field needs a
+    // statement here.
     ThemePalette p;
-    p.page = QColor(0xF2, 0xEC, 0xE0);
-    p.bar = QColor(0xF3, 0xE2, 0xDD);
-    p.primary = QColor(0x50, 0x58, 0x2C);
-    p.onPrimary = QColor(Qt::white);
-    p.surface = QColor(Qt::white);
-    p.onSurface = QColor(Qt::black);
-    p.dark = QColor(0x4C, 0x4E, 0x30);
-    p.onDark = QColor(Qt::white);
-    p.tint = QColor(0x86, 0x88, 0x56);
+    p.page = tone(QColor(0xF2, 0xEC, 0xE0), QColor(0x1E, 0x1E, 0x1E));
+    p.bar = tone(QColor(0xF3, 0xE2, 0xDD), QColor(0x2A, 0x2B, 0x24));
+    p.primary = tone(QColor(0x50, 0x58, 0x2C), QColor(0xC5, 0xCD, 0x8F));
+    p.onPrimary = tone(QColor(Qt::white), QColor(0x1E, 0x1E, 0x1E));
+    p.surface = tone(QColor(Qt::white), QColor(0x2A, 0x2A, 0x2A));
+    p.onSurface = tone(QColor(Qt::black), QColor(0xEC, 0xEB, 0xE4));
+    p.dark = tone(deepOlive, QColor(0xD8, 0xDB, 0xB8));
+    p.onDark = tone(QColor(Qt::white), QColor(0x1E, 0x1E, 0x1E));
+    p.tint = tone(QColor(0x86, 0x88, 0x56), QColor(0xA9, 0xB0, 0x72));
     // The fourth argument is alpha out of 255: 0x42 is 66, about 26% opaque, so the colour blends
     // with what lies under it.
-    p.hint = QColor(0, 0, 0, 0x42);
-    p.barrier = QColor(0, 0, 0, 0x8A);
-    p.separator = QColor(0x50, 0x58, 0x2C, 0x80);
+    p.hint = tone(QColor(0, 0, 0, 0x42), QColor(0xFF, 0xFF, 0xFF, 0x70));
+    p.barrier = tone(QColor(0, 0, 0, 0x8A), QColor(0, 0, 0, 0xB0));
+    p.separator = tone(QColor(0x50, 0x58, 0x2C, 0x80), QColor(0xC5, 0xCD, 0x8F, 0x60));
     // A found text's background in search results.
-    p.highlight = QColor(0x4B, 0x68, 0x16, 0x55);
-    p.ink = QColor(Qt::black);
+    p.highlight = tone(QColor(0x4B, 0x68, 0x16, 0x55), QColor(0x8B, 0xC3, 0x4A, 0x60));
+    p.ink = tone(QColor(Qt::black), QColor(0xEC, 0xEB, 0xE4));
     p.onPlate = QColor(Qt::white);
-    p.rowCurrent = wash(0.10);
-    p.rowHover = wash(0.05);
-    p.hoverFill = wash(0.08);
-    p.menuDivider = wash(0.25);
+    // The dark washes are white at the light ones' strengths: 0x1A, 0x0D and 0x14 are 26, 13 and
+    // 20 of 255, or about 0.10, 0.05 and 0.08.
+    p.rowCurrent = tone(wash(0.10), QColor(0xFF, 0xFF, 0xFF, 0x1A));
+    p.rowHover = tone(wash(0.05), QColor(0xFF, 0xFF, 0xFF, 0x0D));
+    p.hoverFill = tone(wash(0.08), QColor(0xFF, 0xFF, 0xFF, 0x14));
+    p.menuDivider = tone(wash(0.25), QColor(0xC5, 0xCD, 0x8F, 0x40));
     // Copied by value, so the alpha set next leaves primary itself opaque; primary must already be
     // assigned here.
     p.toolIcon = p.primary;
-    p.toolIcon.setAlphaF(0.9f);
-    p.markOff = QColor(0, 0, 0, 0x8A);
-    p.headerShadow = QColor(0, 0, 0, 0x30);
-    p.panelShadow = QColor(0, 0, 0, 0x33);
-    p.toolTip = QColor(0x61, 0x61, 0x61);
-    p.onToolTip = QColor(Qt::white);
-    // The tint is too faint for an outline on the page (3:1 at least).
+    if (!dark)
+        p.toolIcon.setAlphaF(0.9f);
+    p.markOff = tone(QColor(0, 0, 0, 0x8A), QColor(0xFF, 0xFF, 0xFF, 0x8A));
+    p.headerShadow = tone(QColor(0, 0, 0, 0x30), QColor(0, 0, 0, 0x60));
+    p.panelShadow = tone(QColor(0, 0, 0, 0x33), QColor(0, 0, 0, 0x66));
+    p.toolTip = tone(QColor(0x61, 0x61, 0x61), QColor(0xE0, 0xE0, 0xE0));
+    p.onToolTip = tone(QColor(Qt::white), QColor(0x1E, 0x1E, 0x1E));
+    // The light tint is too faint for an outline on the page (3:1 at least).
     p.focusRing = p.primary;
-    p.onOrnament = p.dark;
-    // Pictures keep their own colours on a light page.
-    p.picture = QColor(Qt::transparent);
-    // In this palette the reader's page and band follow the general page and bar, so changing
-    // those changes the reader too.
-    p.readerPage = p.page;
-    p.readerBand = p.bar;
-    p.ayahText = QColor(Qt::black);
-    p.translationText = p.primary;
-    p.playingText = QColor(0x21, 0x96, 0xF3);
-    return p;
-}
-
-// Every role inverted in tone: a fill that carried light text carries dark text, and text
-// drawn on the page is light. The reader keeps its own dark page and band.
-ThemePalette makeDark()
-{
-    ThemePalette p;
-    p.page = QColor(0x1E, 0x1E, 0x1E);
-    p.bar = QColor(0x2A, 0x2B, 0x24);
-    p.primary = QColor(0xC5, 0xCD, 0x8F);
-    p.onPrimary = QColor(0x1E, 0x1E, 0x1E);
-    p.surface = QColor(0x2A, 0x2A, 0x2A);
-    p.onSurface = QColor(0xEC, 0xEB, 0xE4);
-    p.dark = QColor(0xD8, 0xDB, 0xB8);
-    p.onDark = QColor(0x1E, 0x1E, 0x1E);
-    p.tint = QColor(0xA9, 0xB0, 0x72);
-    p.hint = QColor(0xFF, 0xFF, 0xFF, 0x70);
-    p.barrier = QColor(0, 0, 0, 0xB0);
-    p.separator = QColor(0xC5, 0xCD, 0x8F, 0x60);
-    p.highlight = QColor(0x8B, 0xC3, 0x4A, 0x60);
-    p.ink = QColor(0xEC, 0xEB, 0xE4);
-    p.onPlate = QColor(Qt::white);
-    // White washes at the light palette's strengths: 0x1A, 0x0D and 0x14 are 26, 13 and 20 of 255,
-    // or about 0.10, 0.05 and 0.08.
-    p.rowCurrent = QColor(0xFF, 0xFF, 0xFF, 0x1A);
-    p.rowHover = QColor(0xFF, 0xFF, 0xFF, 0x0D);
-    p.hoverFill = QColor(0xFF, 0xFF, 0xFF, 0x14);
-    p.menuDivider = QColor(0xC5, 0xCD, 0x8F, 0x40);
-    p.toolIcon = p.primary;
-    p.markOff = QColor(0xFF, 0xFF, 0xFF, 0x8A);
-    p.headerShadow = QColor(0, 0, 0, 0x60);
-    p.panelShadow = QColor(0, 0, 0, 0x66);
-    p.toolTip = QColor(0xE0, 0xE0, 0xE0);
-    p.onToolTip = QColor(0x1E, 0x1E, 0x1E);
-    p.focusRing = p.primary;
-    // The light palette's dark colour, not this one's, which would be too pale on the light
-    // ornament pictures.
-    p.onOrnament = QColor(0x4C, 0x4E, 0x30);
-    p.picture = p.primary;
-    p.readerPage = QColor(0x1E, 0x1E, 0x1E);
-    p.readerBand = QColor(0x28, 0x28, 0x28);
-    p.ayahText = QColor(Qt::white);
-    p.translationText = QColor(Qt::white);
-    p.playingText = QColor(0x8B, 0xC3, 0x4A);
+    // Not p.dark: the dark palette's would be too pale on the light ornament pictures.
+    p.onOrnament = deepOlive;
+    // Pictures keep their own colours on a light page and take the primary colour on a dark one.
+    p.picture = tone(QColor(Qt::transparent), p.primary);
+    // In the light palette the reader's page and band follow the general page and bar, so changing
+    // those changes the reader too. The reader keeps its own dark page and band.
+    p.readerPage = tone(p.page, QColor(0x1E, 0x1E, 0x1E));
+    p.readerBand = tone(p.bar, QColor(0x28, 0x28, 0x28));
+    p.ayahText = tone(QColor(Qt::black), QColor(Qt::white));
+    p.translationText = tone(p.primary, QColor(Qt::white));
+    p.playingText = tone(QColor(0x21, 0x96, 0xF3), QColor(0x8B, 0xC3, 0x4A));
     return p;
 }
 
@@ -135,13 +105,13 @@
 {
     // Built on the first call, so it is ready for Theme's member initialisers, and its address
     // never changes, which setDarkMode() relies on.
-    static const ThemePalette palette = makeLight();
+    static const ThemePalette palette = makePalette(false);
     return palette;
 }
 
 const ThemePalette &ThemePalette::darkPalette()
 {
-    static const ThemePalette palette = makeDark();
+    static const ThemePalette palette = makePalette(true);
     return palette;
 }
 
